When a flow comes from a file older than version 819, its trigger number is carried forward even if the file's own version never had such a trigger. The result is a number that names no trigger, or even a negative one, and the next save stores it as if it were valid. Such a flow should instead end up with the trigger なし, so that it stays idle unless a flow-operation command starts it and the editor has a proper label for it. Trigger numbers that were valid in their file must upgrade exactly as they do today, and so must the clearing of flow letters.

The upgrade at the end of `cEdFlow::Read` is a chain of additions on `nTrigger`. Files up to version 131 gain 1 from number 11 on, files before 164 gain 2 from number 5 on, and files before 762 gain 3 from number 18 on. Each addition has a lower limit but no upper one. The chain therefore assumes that the stored number was a real trigger in its file's version, and nothing checks that assumption.

Working backwards from the 23 triggers of today, a file of version 762 or later knows the numbers 0 to 22. A file from 164 to 761 lacks the three attack triggers, so it stops at 19. A file from 132 to 163 also lacks the two block character triggers and stops at 17. A file of version 131 or older has one trigger fewer again and stops at 16. The existing comment agrees, because it follows 16 of a version 131 file to 22, the last label.

A number just past the end shows the problem. In a version 131 file, a stored 17 becomes 18, then 20, then 23. `TriggerTable` has `kTriggerCount + 1` entries, and position 23 is only the empty string that closes it, so the flow ends up with a trigger that has no name. Under the new lines the count for version 131 is 17, so 17 is recognised as unknown there and the result is 22, なし.

Large numbers go wrong in a second way, because the sums are narrowed back to `std::int8_t`. In a version 700 file, a stored 127 passes the limit of 18, the sum is 130, and the narrowed result is -126. With the new lines the count for version 700 is 20, so 127 also becomes 22. `Write` stores the trigger in the present numbering, so without this change the meaningless value goes into a file of the current version, where no later upgrade looks at it again.

I choose なし as the replacement because it is the cautious choice. Its label says that the flow runs through the flow-operation command, so the flow does nothing by itself. The other obvious candidate, 0, is 常時, and it would make a flow with a damaged trigger run all the time. An unknown number probably never matches an event during play today, so an idle flow should also be closest to the present behaviour, although the evaluator is the place to confirm that.

The smallest remedy would be a range check after the three additions. For today's steps it would give the same results, but only because a narrowed sum happens to fall below zero and not on a valid number. I prefer to judge the stored number against the numbering of its own file before anything moves it. That needs the trigger count of each version, and the count follows from the same three steps. I therefore keep the steps in one small table, `TriggerSteps`, and derive both the count and the renumbering from it, so the two cannot drift apart.

The table gives the last version that lacks the inserted triggers, so the limits `v < 164` and `v < 762` become 163 and 761, while 131 stays as it is. The rows stay in order from oldest to newest, because each step works on the number that the previous one left. The sum is now computed in `int`, and it is narrowed only after the number is known to be valid, when it can be at most 22.

The letter rule needs care because it sits between the first and second additions today. It only asks whether the trigger is 0. The lowest number that any step moves is 5, so 0 stays 0 through the whole chain and no valid number becomes 0. An unknown number is never 0 before the upgrade, and it becomes 22 after it. Testing the letter after the whole upgrade therefore clears `nId` in exactly the same flows as before.

Files of version 762 to 818 need no renumbering, but they still pass through the `v < 819` block, so their unknown numbers become なし as well. A stored 23 from version 800 stays 23 today and becomes 22 with the new lines. Numbers in files of version 819 are taken as they stand, as before, because those files are outside the upgrade. The early returns for failed reads also stay ahead of this code, so a failed read still leaves the trigger with its old number.

The tests should pin the last valid number and the first unknown one on both sides of each version limit. That means 16 and 17 for version 131, 17 and 18 for versions 132 and 163, 19 and 20 for versions 164 and 761, and 22 and 23 for version 762. In each of these pairs both numbers must give 22. A negative number and 127 belong there too, along with a version 162 flow with trigger 0 that keeps its letter. I also put the counts and a few conversions into `static_assert`, so a wrong number of added triggers in the table stops the build.

@@ -3,11 +3,13 @@
  * the editor's label tables. A flow is stored as plain fields followed by three lists, and Read
  * and Write must go through them in the same order. Test-only flows are loaded like the others.
  * Removing them is a separate step, where the caller asks KeepTestFlows and then calls
- * DropTestFlows.
+ * DropTestFlows. A trigger number that an older file's version did not have is read as the trigger
+ * "なし".
  */
 #include "records/flow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "records/record_lists.h"
 #include "shell/globals.h"
@@ -23,7 +25,7 @@
               flows.end());
 }
 
-// The position is the stored trigger number, and the upgrade in cEdFlow::Read counts on these
+// The position is the stored trigger number, and TriggerSteps and kTriggerNone below count on these
 // positions. A label put in the middle would change the meaning of the numbers after it in
 // existing files.
 const char* const TriggerTable[kTriggerCount + 1] = {"常時",
@@ -91,6 +93,51 @@
   AddField1(&bKeyHold);
 }
 
+namespace {
+
+// The entry "なし" of TriggerTable: only the flow-operation command starts such a flow.
+constexpr int kTriggerNone = 22;
+static_assert(kTriggerNone < kTriggerCount);
+
+// Triggers that were put in the middle of the numbering: files up to nLastVersion lack the nAdded
+// triggers that start at nFirst.
+struct cTriggerStep {
+  int nLastVersion;
+  int nFirst;
+  int nAdded;
+};
+
+// From oldest to newest: each step works on the number the one before left.
+constexpr cTriggerStep TriggerSteps[] = {
+    {131, 11, 1},
+    {163, 5, 2},   // entries 5 and 6, the two block character triggers
+    {761, 18, 3},  // entries 18 to 20, the three attack triggers
+};
+
+// How many triggers the files of `version` know.
+constexpr int TriggerCountOf(int version) {
+  int count = kTriggerCount;
+  for (const cTriggerStep& s : TriggerSteps)
+    if (version <= s.nLastVersion) count -= s.nAdded;
+  return count;
+}
+static_assert(TriggerCountOf(131) == 17 && TriggerCountOf(163) == 18);
+static_assert(TriggerCountOf(761) == 20 && TriggerCountOf(762) == 23);
+
+// The present number of a trigger stored by a file of `version`. The stored number is checked
+// against that version's own numbering, before any step moves it.
+constexpr std::int8_t UpgradeTrigger(int version, int trigger) {
+  if (trigger < 0 || trigger >= TriggerCountOf(version)) return kTriggerNone;
+  for (const cTriggerStep& s : TriggerSteps)
+    if (version <= s.nLastVersion && trigger >= s.nFirst) trigger += s.nAdded;
+  return static_cast<std::int8_t>(trigger);
+}
+// 16 becomes 17, then 19, then 22; 17 is no trigger of a version 131 file.
+static_assert(UpgradeTrigger(131, 16) == 22 && UpgradeTrigger(131, 17) == kTriggerNone);
+static_assert(UpgradeTrigger(131, 0) == 0 && UpgradeTrigger(761, 18) == 21);
+
+}  // namespace
+
 // A failure at any step returns at once: the lists after it are not read and the trigger keeps its
 // old number.
 void cEdFlow::Read(cDataFile* f) {
@@ -100,17 +147,12 @@
   if (!ReadKeyCondList(f, KeyConds)) return;
   if (!ReadCmdList(f, Cmds)) return;
   const int v = nLoadVersion;
-  // The limits inside all lie below 819, and the steps run from oldest to newest, each working on
-  // the number the one before left. Trigger 16 of a version 131 file becomes 17, then 19, then 22,
-  // the last label of TriggerTable.
+  // The version limits of the upgrade all lie below 819.
   if (v < 819) {
-    if (v <= 131 && nTrigger >= 11) ++nTrigger;
-    // In these files only a flow with trigger 0 keeps its letter.
+    nTrigger = UpgradeTrigger(v, nTrigger);
+    // In these files only a flow with trigger 0 keeps its letter. The upgrade neither moves 0 nor
+    // turns another number into it.
     if (v < 163 && nTrigger != 0) nId = 0;
-    // Makes room for entries 5 and 6, the two block character triggers.
-    if (v < 164 && nTrigger >= 5) nTrigger = static_cast<std::int8_t>(nTrigger + 2);
-    // Makes room for entries 18 to 20, the three attack triggers.
-    if (v < 762 && nTrigger >= 18) nTrigger = static_cast<std::int8_t>(nTrigger + 3);
   }
   // Each command was normalised as it was read: normalising them again here would go through the
   // whole tree below once for every level above it.
